When a mesh pool runs out of room for indices only, its vertex buffer is also reallocated, copied and doubled, and the same happens the other way round. A pool with lopsided meshes therefore wastes GPU memory and copy work on a buffer that still has room. Growing should affect just the buffer that is short. Ranges already handed out and the vertex array must stay usable.

reserve returns early only when both buffers have room. Otherwise it calls grow with a raised capacity for both, and grow creates two new buffers, copies the used part of each old one and deletes the old pair. The decision is taken for the pool as a whole, although the vertex count and the index count are tracked separately and can run out at very different times.

Take a pool with 100 of 1000 vertices and 900 of 1000 indices used, and a request for 10 vertices and 200 indices. The indices need 1100 and are short, while the vertices need only 110. Today reserve passes max(110, 2000) = 2000 vertices and max(1100, 2000) = 2000 indices, so the vertex buffer doubles with 900 places still free, and its 100 vertices are copied for nothing. The next index shortage doubles it again. With the new code the call is grow(1000, 2000): the vertex buffer stays in place and only the indices move. The opposite imbalance works the same way.

I let reserve choose each capacity, because the doubling rule already lives there, and a capacity equal to the current one tells grow that the buffer can stay. Correcting only the capacities in reserve would stop the wasted memory, but grow would still reallocate and copy a buffer whose size does not change. Inside grow, both buffers go through identical steps, so a local lambda that takes the buffer name and two byte counts serves both, and the header needs no new declaration. It keeps using the copy targets, so the element binding of whatever vertex array is bound is not disturbed.

The first growth needs care. For a fresh pool, reserve(10, 0) gives grow(10, 0), and the index capacity of 0 equals the current one. Today that call still creates an index buffer of size 0. The mirrored call matters more: without a vertex buffer, layout_ would run with buffer 0 bound to GL_ARRAY_BUFFER, and setting attribute pointers with a nonzero offset is then an error in a core profile. So grow also creates a buffer whenever its name is still 0, which keeps the first growth as it is. Afterwards I still set both the attribute pointers and the element binding again. For a buffer that stayed, this is redundant but harmless, and it is simpler than tracking which one changed.

Offsets in existing ranges remain valid, because a replaced buffer receives its used bytes at offset 0 and a kept buffer is not touched. vao_ does not change either, so the renderer's staticRun.draw(*staticPool) needs nothing new. A test needs a GL context. It should exhaust only the indices, then check that the attribute's buffer binding and that buffer's size are unchanged while the element buffer is a new, larger one, and that earlier indices read back intact. The mirrored case and a first reserve with one count at 0 deserve the same checks.

@@ -27,39 +27,39 @@
 }
 
 void GLMeshPool::reserve(std::size_t vertices, std::size_t indices) {
-    // If either buffer is short, both are replaced. With 90 of 100 vertices used, 20 more give
-    // max(110, 200) = 200; a pool without buffers gets exactly what is asked.
-    if (vertexCount_ + vertices <= vertexCapacity_ && indexCount_ + indices <= indexCapacity_) return;
+    // Only a short buffer is enlarged; one with room keeps its capacity. With 90 of 100 vertices
+    // used, 20 more give max(110, 200) = 200; a pool without buffers gets exactly what is asked.
+    const std::size_t vertexNeed = vertexCount_ + vertices, indexNeed = indexCount_ + indices;
+    if (vertexNeed <= vertexCapacity_ && indexNeed <= indexCapacity_) return;
     // Doubling keeps the copies of a pool that fills a little per frame rare.
-    grow(std::max(vertexCount_ + vertices, vertexCapacity_ * 2), std::max(indexCount_ + indices, indexCapacity_ * 2));
+    grow(vertexNeed > vertexCapacity_ ? std::max(vertexNeed, vertexCapacity_ * 2) : vertexCapacity_,
+         indexNeed > indexCapacity_ ? std::max(indexNeed, indexCapacity_ * 2) : indexCapacity_);
 }
 
 void GLMeshPool::grow(std::size_t vertexCapacity, std::size_t indexCapacity) {
-    GLuint vbo = 0, ibo = 0;
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ibo);
     // The copy targets, so that no vertex array's element binding changes on the way.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, vbo);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(vertexCapacity * vertexBytes_), nullptr, GL_STATIC_DRAW);
-    if (vertexCount_) {
-        glBindBuffer(GL_COPY_READ_BUFFER, vbo_);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(vertexCount_ * vertexBytes_));
-    }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, ibo);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(indexCapacity * sizeof(std::uint32_t)), nullptr, GL_STATIC_DRAW);
-    if (indexCount_) {
-        glBindBuffer(GL_COPY_READ_BUFFER, ibo_);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(indexCount_ * sizeof(std::uint32_t)));
-    }
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (ibo_) glDeleteBuffers(1, &ibo_);
-    vbo_ = vbo;
-    ibo_ = ibo;
+    const auto replace = [](GLuint& buffer, std::size_t usedBytes, std::size_t bytes) {
+        GLuint larger = 0;
+        glGenBuffers(1, &larger);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, larger);
+        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+        if (usedBytes) {
+            glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(usedBytes));
+        }
+        if (buffer) glDeleteBuffers(1, &buffer);
+        buffer = larger;
+    };
+    // The first call makes both, even one of size 0, as layout_ needs a buffer to point into.
+    if (!vbo_ || vertexCapacity != vertexCapacity_)
+        replace(vbo_, vertexCount_ * vertexBytes_, vertexCapacity * vertexBytes_);
+    if (!ibo_ || indexCapacity != indexCapacity_)
+        replace(ibo_, indexCount_ * sizeof(std::uint32_t), indexCapacity * sizeof(std::uint32_t));
     vertexCapacity_ = vertexCapacity;
     indexCapacity_ = indexCapacity;
     glBindVertexArray(vao_);
     // The attribute pointers and the element binding are kept in the vertex array and still refer
-    // to the old buffers, so both are set again. vao_ itself never changes, so its users need not
+    // to any replaced buffer, so both are set again. vao_ itself never changes, so its users need not
     // fetch it anew.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     layout_();
